An import review can be decided only once. Deciding it again, after more rows arrive or the ledger changes, leaves earlier matches standing and throws away the user's ticks and category choices. Calling `finish()` again should judge the rows afresh. It should keep a changed tick while that row's verdict stays the same, and keep a category choice while that category is still missing, so users need not redo their work.

`finish()` is written as a one-time step. It assigns `occurrence` and `inLedger` anew and clears `totals_` and `includedCount_`, but it resets neither the rows' `verdict` and `resembles` nor the index's `claimed` set. On a second call a row that was a duplicate therefore enters the matching as a duplicate. The later steps probably only raise a verdict and never lower it, so such a row would stay a duplicate even if its ledger entry is gone. Entries claimed in the first call would probably also be refused to the very rows that resembled them.

The user's work is lost as well. The loop after the matching sets `included` from the verdict alone, and `listMissingCategories()` begins with `missing_.clear()`, which discards each `mappedTo`. Take a row with verdict `Possible` that the user ticks. Under the present lines a second `finish()` evaluates `row.verdict == Verdict::New` as false and unticks it. Under the new lines `flipped` holds `Possible` for that row, the new verdict is again `Possible`, and the row stays ticked. Likewise, if Salary is mapped to Income and Wages, that choice disappears today. With the change it returns as long as Salary is still listed as missing for the same account and side.

The alternative is to build a fresh `ImportReview` for each round. That would mean adding every row again, and the caller would have to replay ticks and mappings by position, although the positions in the missing list can shift. Inside the class the matching is simple: ticks go by row index, which does not change when rows are appended, and mappings go by account, income, category and subcategory. The `listed` map is already keyed by those four texts, so it can find the new position of an old entry without another search structure.

I record a flipped tick together with the verdict under which it was flipped, because the user's decision answers that verdict. A ticked possible match that becomes an exact duplicate should start unticked again, since the ledger now holds the entry itself. If the verdict is the same but the row resembles a different entry, the tick stays, which I accept. Rows just added have the defaults `New` and `included = true`, so nothing counts as flipped on a first call and its results do not change. The mappings have to be restored after the loop over `listed_`, because a category that only the file's own list names can carry a choice too. A category that the ledger has gained in the meantime is no longer in `listed`, so its old choice is dropped.

A test should call `finish()` twice with a lookup whose entries change in between. It should pin down that a former duplicate becomes new and loses `resembles`, and that a possible match is found again. It should also check that a ticked possible match and a mapped category survive, and that `includedCount()` and `totals()` agree with the ticks after the second call.

@@ -156,10 +156,21 @@
 // Only finish() looks at this list, so categories must be added before it is called.
 void ImportReview::addListedCategory(const FileCategory& category) { listed_.push_back(category); }
 
-// Needs every row to have been added. The steps build on each other: numbering, then duplicates,
-// then possibles, then missing categories, then the counts.
+// Decides the rows added so far; may be called again once more rows were added or the ledger
+// changed. The steps build on each other: numbering, then duplicates, then possibles, then missing
+// categories, then the counts.
 void ImportReview::finish() {
     Index& index = *index_;
+    // A repeated call decides afresh, so the verdicts and claims of the last one must not linger.
+    // A tick the user flipped is noted with the verdict it was flipped under.
+    std::vector<std::optional<Verdict>> flipped(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        ReviewRow& row = rows_[i];
+        if (row.included != (row.verdict == Verdict::New)) flipped[i] = row.verdict;
+        row.verdict = Verdict::New;
+        row.resembles.reset();
+    }
+    index.claimed.clear();
     index.occurrence.assign(rows_.size(), 0);
     index.inLedger.assign(rows_.size(), 0);
     std::map<std::string, std::vector<size_t>> byAccount;
@@ -187,8 +198,11 @@
     totals_.clear();
     includedCount_ = 0;
     // Possible matches start out excluded like duplicates; the user can take them in with
-    // setIncluded().
-    for (ReviewRow& row : rows_) row.included = row.verdict == Verdict::New;
+    // setIncluded(). A tick flipped before an earlier call's verdict came out again stays flipped.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const bool byVerdict = rows_[i].verdict == Verdict::New;
+        rows_[i].included = flipped[i] == rows_[i].verdict ? !byVerdict : byVerdict;
+    }
     // Must run before the counting below, because count() reads missingOfRow_ and updates the
     // entries of missing_.
     listMissingCategories();
@@ -334,6 +348,8 @@
 // Lists each category the ledger lacks once, and notes for each row which entries of that list it
 // depends on. A row can depend on two, its category and its subcategory.
 void ImportReview::listMissingCategories() {
+    // Kept until the end for the choices the user made in it.
+    std::vector<MissingCategory> earlier = std::move(missing_);
     missing_.clear();
     missingOfRow_.assign(rows_.size(), {kNone, kNone});
     // Asked of the ledger once per account, side, category and subcategory; the texts are the rows'
@@ -388,6 +404,14 @@
         if (!category.subcategory.empty())
             missingEntry(options_.chosenAccount, category.income, category.category, category.subcategory);
     }
+    // Positions may have shifted since the last call, so a choice finds its category by name. One
+    // whose category the ledger now has is dropped.
+    for (MissingCategory& before : earlier) {
+        if (!before.mappedTo) continue;
+        const auto still =
+            listed.find(std::tuple(before.account, before.income, before.category, before.subcategory));
+        if (still != listed.end()) missing_[still->second].mappedTo = std::move(before.mappedTo);
+    }
 }
 
 // Adds a row to the running figures with sign +1 and takes it out with -1, so each call must match
